When one of the SpectrumAnalysis tests fails, the message often does not say which input or band went wrong. The noise checks run over ten seeds but report only "noise" or "quiet noise". The short-block checks do not clearly name the length. The exact comparisons for padding, for a reused analysis and for overlong input print two whole sets of levels, and the reader must search for the difference. The no-transform check adds only a bare number. Failures there should name the input and the band, and exact comparisons should also give the size of the deviation. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. `expectExact` takes a label precisely so that the failing input can be named, yet the noise test passes the constant "noise" for every value of `seed` from 1 to 10, and "quiet noise" for the same seeds at 1e-4. `testing::expectExactLevels` puts the label in front of the band and the sample rate, so the seed is the one piece that a reader needs for reproducing the failure and does not get.

The second weakness is in the exact comparisons. `EXPECT_EQ(measured(cut), measured(filled)) << length` compares two vectors of 14 levels, and on a mismatch it prints both in full, followed by a bare number. The comparison with `fresh` and the one between `longer` and `block` have no message at all. The reader has to find the differing band by eye. If the difference is in the last bit of a float, the two values may even print alike, depending on how many digits the installed GoogleTest prints.

I therefore want one helper that compares two `BandLevels` band by band and reports the label, the band index and the difference. I call it `expectSameLevels`, next to `expectExact`. It keeps `EXPECT_EQ` on each float, because these tests claim identical results and a tolerance would weaken them. A custom matcher or `Pointwise` could also point to an element, but a plain loop matches how the levels are already checked elsewhere and lets me put the difference in the message.

For the helper to take a single type, `measured` should return `BandLevels` directly. At present it copies the levels into a vector, while `analysis.analyse` in the reuse test returns `BandLevels`. The copy serves only comparisons and matchers, and gmock container matchers such as `Each` accept a `std::array` as well as a vector. With a fixed-size array on both sides the helper also needs no size check. The comment on `measured` mentions the vector, so it has to change too.

Two examples show the gain. Suppose quiet noise from seed 7 is wrong in band 3 at 48000 Hz. Today the message is "quiet noise, band 3 at 48000 Hz", which fits ten different inputs. With the seed in the label it becomes "quiet noise of seed 7, band 3 at 48000 Hz". Now suppose that the block cut to 100 samples gives 0.5 in band 3 and the padded one gives the next float above it. Today I get two lists of 14 values and "100". Afterwards the message starts with "short block of 100 samples, cut against padded, band 3" and says that the value is off by about -6e-08.

In the short-block loop the same label goes to both checks, but the exact comparison adds "cut against padded". This separates a disagreement between the two measurements from a disagreement with the reference. The test without a transform compares against a computed `expected` with a tolerance of 1e-4, so it keeps its own `EXPECT_NEAR`. It only needs the word "band" and the situation in front of `i`.

The strictness does not change in the edge cases. Comparing two vectors or arrays with `==` compares their elements with `==`, so a NaN level fails before and after, and zeros of opposite sign pass before and after. One visible difference is that several wrong bands now give several failures instead of one. That is useful, because one wrong band and a shift in all of them suggest different causes. Another is that GoogleTest reports the line inside the helper instead of the line in the test, so each call needs a label that identifies it alone.

No new test case is needed, since the inputs and expected values stay as they are. To verify the messages themselves, it is enough to disturb one expected level locally and read the output. What should remain pinned down is the exact equality in the padding, reuse and overlong-input tests, and the helper preserves that for each of the 14 bands.

@@ -36,11 +36,19 @@
   testing::expectExactLevels(kMath, samples, what);
 }
 
-// Builds a fresh analysis for each call and copies the levels into a vector for comparisons and
-// matchers.
-std::vector<float> measured(const std::vector<float>& samples, double sampleRateHz = 48000) {
-  const BandLevels levels = SpectrumAnalysis(kMath).analyse(samples, sampleRateHz);
-  return {levels.begin(), levels.end()};
+// Builds a fresh analysis for each call, so no result can depend on an earlier one.
+BandLevels measured(const std::vector<float>& samples, double sampleRateHz = 48000) {
+  return SpectrumAnalysis(kMath).analyse(samples, sampleRateHz);
+}
+
+// Compares each band without a tolerance and names the ones that differ. The message gives the
+// difference as well, because two floats that differ only in the last bit can print alike.
+void expectSameLevels(const BandLevels& levels, const BandLevels& expected,
+                      const std::string& what) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i], expected[i])
+        << what << ", band " << i << ", off by " << levels[i] - expected[i];
+  }
 }
 
 TEST(SpectrumAnalysis, MeasuresSinesOnBinsAsADirectTransformDoes) {
@@ -59,9 +67,10 @@
 
 TEST(SpectrumAnalysis, MeasuresLoudAndQuietNoiseAsADirectTransformDoes) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
-    expectExact(noise(seed), "noise");
+    const std::string ofSeed = " of seed " + std::to_string(seed);
+    expectExact(noise(seed), "noise" + ofSeed);
     // The same seeds at an amplitude of 1e-4 check that small values are measured like large ones.
-    expectExact(noise(seed, 1e-4), "quiet noise");
+    expectExact(noise(seed, 1e-4), "quiet noise" + ofSeed);
   }
 }
 
@@ -86,8 +95,9 @@
     std::vector<float> filled(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
     const std::vector<float> cut = filled;
     filled.resize(512, 0.0F);
-    EXPECT_EQ(measured(cut), measured(filled)) << length;
-    expectExact(cut, "short block");
+    const std::string what = "short block of " + std::to_string(length) + " samples";
+    expectSameLevels(measured(cut), measured(filled), what + ", cut against padded");
+    expectExact(cut, what);
   }
 }
 
@@ -96,7 +106,7 @@
   const std::vector<float> quiet(3, 0.5F);
   const BandLevels fresh = analysis.analyse(quiet, 48000);
   (void)analysis.analyse(noise(1), 16000);
-  EXPECT_EQ(analysis.analyse(quiet, 48000), fresh);
+  expectSameLevels(analysis.analyse(quiet, 48000), fresh, "3 samples after noise at 16000 Hz");
 }
 
 TEST(SpectrumAnalysis, IgnoresSamplesAfterTheFirst512) {
@@ -104,7 +114,8 @@
   std::vector<float> longer = block;
   const std::vector<float> more = noise(6, 100.0, 5000);
   longer.insert(longer.end(), more.begin(), more.end());
-  EXPECT_EQ(measured(longer), measured(block));
+  expectSameLevels(measured(longer), measured(block),
+                   "block of " + std::to_string(longer.size()) + " samples against its first 512");
 }
 
 TEST(SpectrumAnalysis, MeasuresThePackedSamplesWithoutATransform) {
@@ -119,7 +130,7 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // Only band 12 is non-zero: the pair's magnitude times the window's middle value, over 56.
     const float expected = i == 12 ? 1.633F * 5.0F / 56.0F : 0.0F;
-    EXPECT_NEAR(levels[i], expected, 1e-4F) << i;
+    EXPECT_NEAR(levels[i], expected, 1e-4F) << "without a transform, band " << i;
   }
 }
 
